The layout group tests leave several documented combinations of options unchecked. Spreading evenly is never tried with a childAlignment other than the default, and its too-narrow case has no free room, so alignment could not show there. Every strip has equal left and right paddings, so swapping them would go unnoticed. Stretching across a parent is tested only for spreading. Please cover alignment with spreading, unequal paddings in the aligned, spread and size-controlled modes, and stretched strips for alignment and controlled sizes, including an inactive card among the controlled ones. Existing checks must stay.

HorizontalLayoutGroup has a handful of options, and its header describes how they interact. childAlignment places the children in the room the paddings leave, spreadEvenly takes over when there is enough room, childControlsSize sets the widths, and the strip's width is that of its rectangle, stretched or not. The tests mostly exercise one option at a time. A mistake where two options meet could therefore pass.

The clearest gap is in the spreading test. Its comment says that without room for equal gaps the children stand `spacing` apart as the alignment says, yet the loop over the cases never sets childAlignment. All three cases run with the header's default of 0, so the last part of that sentence has no check behind it.

Setting an alignment on the present narrow case would not be enough. At a width of 250, 210 lies between the paddings. The two cards take 200 and the gap between them takes 10, so exactly nothing is left over. With alignment 0 the centres are 70 and 180, and with alignment 1 they are still 70 and 180. An implementation that ignored childAlignment on this path would pass either way.

A width of 260 makes the difference visible. The room between the paddings becomes 220, so three equal gaps would be 20 / 3 each, still below the spacing of 10. The cards fall back to standing 10 apart and take 210, which leaves 10 free. Alignment 0 gives centres 70 and 180, alignment 0.5 gives 75 and 185, and alignment 1 gives 80 and 190. Three distinct pairs pin the rule down, and I keep the 250 case as it is.

The opposite direction matters too. At a width of 200 only 160 is available for a row of 210, so the free room is minus 50. Aligned right, the first card's centre is 20 - 50 + 50 = 20 and the second's is 130, which puts the right edge of the row at 180, exactly the right padding of a strip 200 wide. The alignment test already expects an overflowing row to run out past the left edge, and the header promises the same placement when spreading gives up. This case checks that the two agree.

When there is room to spread, the header gives the alignment no part in the placement, because the free room is already shared out before, between and after the cards. I repeat the 390 case with alignment 1 and the stretched case with alignment 0.5, each with the same expected centres as its neighbour at alignment 0. An implementation that added the alignment offset on top of the equal gaps would fail there.

The second gap is the paddings. The expected values in the tests start from 20 on the left, and the aligned row ends at 380 in a strip 400 wide, so both paddings are 20. If the implementation read the right padding where it should read the left one, every present number would come out the same. No check can tell the sides apart while the two values are equal.

I could make the shared paddings unequal instead, but that would change the arithmetic behind nearly every existing expectation and its comments. A separate test with 30 on the left and 10 on the right is cheaper. The sum is still 40, so 360 stays available, and cards of 100 and 200 still leave 50 free after their gap. Aligned left, the centres are 80 and 240; aligned right, they are 130 and 290. With the paddings swapped, the left-aligned centres would be 60 and 220, so the check would fail.

The same test runs the two other modes. Spreading leaves 60 for three gaps of 20, giving centres 100 and 270. Controlled sizes give 175 for each card, with centres 117.5 and 302.5. These widths are chosen so that the divisions come out exact. The controlled case has to be last in the table, because it overwrites the cards' widths and the other cases rely on 100 and 200; a comment says so.

The test for controlled sizes has gaps of its own. It checks both widths but the position of the second card only, and it has no inactive child. Counting an inactive card would shrink the shares to (360 - 20) / 3, about 113.3 instead of 175, and nothing there would notice. I put a hidden card between the two, expect 175 for the visible ones, expect the hidden card to keep its 500, and check the first card's centre at 107.5 as well.

Stretching is the third gap. The header defines the strip's width as its rectangle's for every mode, but only the spreading test stretches the strip. An implementation that used sizeDelta.x directly in the other modes would be far off, since a stretched strip under a parent 1000 wide has a sizeDelta.x of -40 and an actual width of 960. For controlled sizes the right answer is (920 - 10) / 2 = 455 per card, with centres 247.5 and 712.5.

For alignment I continue from the state in which all three cards are active and childAlignment is 1. In 960 there is room for the whole row of 820, so it must end at 940 and begin at 120. Checking both ends confirms that the row is moved by the free 100 and that nothing between the cards has changed.

Three tests now need a parent and the same anchor arithmetic, so the setup that sits inside the spreading test belongs in the fixture. One helper puts the strip under a parent of a given width, and the other sets the anchors and sizeDelta.x from a stretch factor. The explanation of how anchors turn into a width moves along with the second helper. The spreading test calls both with its old values, a parent 1000 wide and the stretch and sizeDelta of each case, so its existing cases keep their geometry and their expected centres.

Two things I leave alone on purpose. At a width of 270 the equal gaps would be exactly the spacing, and I would rather not fix that boundary through floating-point division. The header also does not say what spreadEvenly does together with childControlsSize, so a check on that pair would invent a rule. Everything I do expect follows from the header's description, which makes these tests a record of the documented behaviour. The implementation of Layout probably satisfies all of it already, but the suite still has to be run to confirm that.

@@ -36,6 +36,24 @@
         return rect;
     }
 
+    // Puts the strip under a parent of this width, so that its anchors have something to stretch
+    // across.
+    void PutStripUnderParent(float width) {
+        auto* root = GameObject::Create("root");
+        auto* object = GameObject::Create("parent", root->transform());
+        auto* parent = object->AddComponent<RectTransform>();
+        parent->sizeDelta = {width, 200};
+        strip->transform()->SetParent(parent->transform());
+    }
+
+    // With stretch 0 both anchors are at 0.5 and the width is sizeDelta itself; with 1 they are
+    // at 0 and 1 and it is the parent's width plus sizeDelta.
+    void SizeStrip(float stretch, float sizeDelta) {
+        strip->anchorMin = {0.5f - 0.5f * stretch, 0.5f};
+        strip->anchorMax = {0.5f + 0.5f * stretch, 0.5f};
+        strip->sizeDelta.x = sizeDelta;
+    }
+
     engine::World world;
     RectTransform* strip = nullptr;
     HorizontalLayoutGroup* group = nullptr;
@@ -72,12 +90,25 @@
 TEST_F(LayoutGroup, ControllingChildSizesFillsTheStrip) {
     group->childControlsSize = true;
     RectTransform* a = Card(10);
+    RectTransform* hidden = Card(500);
     RectTransform* b = Card(999);
-    group->Layout();
-    // The cards' own widths are ignored: (360 - 10) / 2 = 175 each.
+    hidden->gameObject()->SetActive(false);
+    group->Layout();
+    // The cards' own widths are ignored and the hidden one has no share: (360 - 10) / 2 = 175 each.
     EXPECT_FLOAT_EQ(a->sizeDelta.x, 175);
     EXPECT_FLOAT_EQ(b->sizeDelta.x, 175);
+    EXPECT_FLOAT_EQ(hidden->sizeDelta.x, 500);
+    EXPECT_FLOAT_EQ(a->anchoredPosition.x, 20 + 87.5f);
     EXPECT_FLOAT_EQ(b->anchoredPosition.x, 20 + 175 + 10 + 87.5f);
+
+    // Stretched, the strip is 1000 - 40 = 960 wide, so each card gets (920 - 10) / 2 = 455.
+    PutStripUnderParent(1000);
+    SizeStrip(1.0f, -40);
+    group->Layout();
+    EXPECT_FLOAT_EQ(a->sizeDelta.x, 455);
+    EXPECT_FLOAT_EQ(b->sizeDelta.x, 455);
+    EXPECT_FLOAT_EQ(a->anchoredPosition.x, 20 + 227.5f);
+    EXPECT_FLOAT_EQ(b->anchoredPosition.x, 20 + 455 + 10 + 227.5f);
 }
 
 TEST_F(LayoutGroup, AlignmentPlacesTheChildrenInTheRoomThePaddingsLeave) {
@@ -105,15 +136,19 @@
     group->Layout();
     EXPECT_FLOAT_EQ(b->anchoredPosition.x + 100, 380);
     EXPECT_FLOAT_EQ(hidden->anchoredPosition.x + 250, 380 - 200 - 10);
+
+    // Stretched to 960 the strip has room for all 820, and the row ends at 960 - 20 = 940.
+    PutStripUnderParent(1000);
+    SizeStrip(1.0f, -40);
+    group->Layout();
+    EXPECT_FLOAT_EQ(b->anchoredPosition.x + 100, 940);
+    EXPECT_FLOAT_EQ(a->anchoredPosition.x - 50, 940 - 820);
 }
 
 // Equal gaps at both ends and between, in a strip of its own width or stretched across a wider
 // parent; without room for them the children stand `spacing` apart as the alignment says.
 TEST_F(LayoutGroup, SpreadingEvenlySharesTheRoomOutInEqualGaps) {
-    GameObject* root = GameObject::Create("root");
-    auto* parent = GameObject::Create("parent", root->transform())->AddComponent<RectTransform>();
-    parent->sizeDelta = {1000, 200};
-    strip->transform()->SetParent(parent->transform());
+    PutStripUnderParent(1000);
     group->spreadEvenly = true;
     RectTransform* a = Card(100);
     RectTransform* hidden = Card(500);
@@ -121,28 +156,65 @@
     hidden->gameObject()->SetActive(false);
     struct Case {
         const char* what;
+        float alignment;
         float stretch;  // the strip's anchors 0 and 1 across its parent, else together
         float sizeDelta;
         float a, b;  // centres
     };
     // At width 390, 350 lies between the paddings and the cards take 200, leaving three gaps of
     // 50. Stretched, the strip is 1000 - 40 = 960 wide and the gaps are 720 / 3 = 240. At 250 the
-    // gaps would be 10 / 3, less than the spacing of 10, so the cards stand 10 apart.
+    // gaps would be 10 / 3, less than the spacing of 10, so the cards stand 10 apart and take all
+    // the 210. At 260 the gaps would be 20 / 3 and the row leaves 10 free, and at 200 it is 50
+    // short; the alignment is the share of that put before the cards.
     const Case cases[] = {
-        {"its own width", 0.0f, 390, 20 + 50 + 50, 20 + 50 + 100 + 50 + 50},
-        {"stretched", 1.0f, -40, 20 + 240 + 50, 20 + 240 + 100 + 240 + 50},
-        {"too narrow", 0.0f, 250, 20 + 50, 20 + 100 + 10 + 50},
+        {"its own width", 0.0f, 0.0f, 390, 20 + 50 + 50, 20 + 50 + 100 + 50 + 50},
+        {"its own width, aligned right", 1.0f, 0.0f, 390, 20 + 50 + 50, 20 + 50 + 100 + 50 + 50},
+        {"stretched", 0.0f, 1.0f, -40, 20 + 240 + 50, 20 + 240 + 100 + 240 + 50},
+        {"stretched, centred", 0.5f, 1.0f, -40, 20 + 240 + 50, 20 + 240 + 100 + 240 + 50},
+        {"too narrow", 0.0f, 0.0f, 250, 20 + 50, 20 + 100 + 10 + 50},
+        {"too narrow, aligned left", 0.0f, 0.0f, 260, 20 + 50, 20 + 100 + 10 + 50},
+        {"too narrow, centred", 0.5f, 0.0f, 260, 20 + 5 + 50, 20 + 5 + 100 + 10 + 50},
+        {"too narrow, aligned right", 1.0f, 0.0f, 260, 20 + 10 + 50, 20 + 10 + 100 + 10 + 50},
+        {"overflowing, aligned right", 1.0f, 0.0f, 200, 20 - 50 + 50, 20 - 50 + 100 + 10 + 50},
     };
     for (const Case& c : cases) {
-        // With both anchors at 0.5 the width is sizeDelta itself; with 0 and 1 it is the parent's
-        // width plus sizeDelta.
-        strip->anchorMin = {0.5f - 0.5f * c.stretch, 0.5f};
-        strip->anchorMax = {0.5f + 0.5f * c.stretch, 0.5f};
-        strip->sizeDelta.x = c.sizeDelta;
+        group->childAlignment = c.alignment;
+        SizeStrip(c.stretch, c.sizeDelta);
         group->Layout();
         EXPECT_FLOAT_EQ(a->anchoredPosition.x, c.a) << c.what;
         EXPECT_FLOAT_EQ(b->anchoredPosition.x, c.b) << c.what;
     }
 }
 
+// The fixture's paddings are equal, which would hide one being taken for the other.
+TEST_F(LayoutGroup, EachPaddingStaysOnItsOwnSide) {
+    group->padding.left = 30;
+    group->padding.right = 10;
+    RectTransform* a = Card(100);
+    RectTransform* b = Card(200);
+    struct Case {
+        const char* what;
+        float alignment;
+        bool spreadEvenly, childControlsSize;
+        float a, b;  // centres
+    };
+    // 360 lies between 30 and 390. The cards and their gap take 310 of it, leaving 50 free.
+    // Spread evenly, the 60 beside the cards make three gaps of 20. Controlled cards are 175 wide
+    // and come last, because the cards keep those widths.
+    const Case cases[] = {
+        {"aligned left", 0.0f, false, false, 30 + 50, 30 + 100 + 10 + 100},
+        {"aligned right", 1.0f, false, false, 390 - 200 - 10 - 50, 390 - 100},
+        {"spread evenly", 0.0f, true, false, 30 + 20 + 50, 390 - 20 - 100},
+        {"controlled sizes", 0.0f, false, true, 30 + 87.5f, 390 - 87.5f},
+    };
+    for (const Case& c : cases) {
+        group->childAlignment = c.alignment;
+        group->spreadEvenly = c.spreadEvenly;
+        group->childControlsSize = c.childControlsSize;
+        group->Layout();
+        EXPECT_FLOAT_EQ(a->anchoredPosition.x, c.a) << c.what;
+        EXPECT_FLOAT_EQ(b->anchoredPosition.x, c.b) << c.what;
+    }
+}
+
 }  // namespace
